When folders whose names differ only in letter case sit side by side, path resolution settles on one of them and never looks in the others. With `Ani` and `ani` both present and `Control.ani` only in `ani`, the name `ANI/CONTROL.ANI` comes back as a path that does not exist, so game data that is there cannot be opened.

A name should resolve to the existing file even when it lies in a sibling folder. When no such file exists, the answer should follow the folders that match the most leading components. Where several answers are equally good, today's preference should stay.

The loop in `Resolve` carries a single `result` string and commits to one spelling for each component. If the exact spelling exists, it takes it. Otherwise it takes whatever `FindNoCase` returns, which is the match that comes first in byte order. It never returns to a choice it has made, so a wrong folder near the start of the name decides everything below it.

On a case-sensitive file system that is a real problem, because `Ani` and `ani` can stand side by side. Suppose only `ani` holds `Control.ani` and the name is `ANI/CONTROL.ANI`. The exact `ANI` does not exist, and `FindNoCase` returns `Ani`, since an uppercase letter sorts before a lowercase one. `Ani` has no match for the second part, so the loop breaks and the result is `Ani/CONTROL.ANI`, which does not exist. An exact folder can mislead in the same way: with `ini` lacking `Cursor.ini` and `INI` holding it, `ini/Cursor.ini` keeps the exact `ini` and stays as written, although the same file on Windows would simply be found.

The contract of `ResolvePath` promises the existing file or folder that the name refers to, and otherwise as many leading components matched as exist. The loop breaks both halves of that promise when siblings differ only in case. The second half matters too, because the file table resolves a name before it opens or creates the file, so a new file should land below the folders that really match.

I make the loop carry every path that matches so far instead of one. For each component it extends every path in `paths` with the exact spelling, if that exists, and then with the other spellings from the folder listing. When no path can be extended, the loop stops, and the first surviving path becomes `result`. The rest of the name is then appended as written, as before. For this, `FindNoCase` has to return all matches in byte order rather than the first one, in both of its overloads.

The order inside the list preserves today's preference. The exact spelling is added before the others, the others are sorted, and extensions of an earlier path stay ahead of those of a later one. When the path that the single-path loop would have chosen gets as far as any other, `paths.front()` is therefore that one. In the first example `paths` becomes `Ani`, `ani`. At the last part `Ani` contributes nothing and `ani` contributes `ani/Control.ani`, which is the result. In the second example `paths` is `ini`, `INI`, and only `INI/Cursor.ini` survives.

A recursive search that backs up after a failure would give the same answers and would sometimes list fewer folders. However, it needs its own record of the deepest path reached, which the level-by-level loop gets for free. The cost of my choice is that folders above the last component are listed even when their exact spelling exists. For the last component I limit this: as soon as one path matches it, no later result can come ahead, so the loop leaves before listing another folder. That spares a large folder from being read when the exact file is found in it.

Two details need care. The listing also contains the exact name, so I skip that entry when the exact path has already been added; otherwise the list would hold duplicates that multiply with depth. I skip it only when the `Exists` check succeeded, so a listed entry that `stat` cannot reach, such as a dangling link, still counts as a match. A plain file named `Data` beside a folder `data` also works out, because `opendir` fails on the file and that path drops out once the folder matches the next part.

Tests should pin down both examples, plus a missing file such as `DATA/SUB/new.ini` with `Data` empty and `data/sub` present, which should give `data/sub/new.ini`. Another case should put the file in both sibling folders and expect the one that is first in byte order, so that the preference cannot drift. These cases suit the memory file set, since a disk that ignores case cannot hold such siblings.

@@ -1,8 +1,8 @@
 /*
  * Maps a Windows-style name to a path that exists, checking the in-memory file set when it is on
  * and the real file system otherwise. Resolve first tries the whole name with backslashes turned
- * into slashes. If that fails, it walks the components one by one, keeping each exact one that
- * exists and otherwise taking a case-insensitive match from the folder listing, then appends the
+ * into slashes. If that fails, it searches component by component, trying the exact name and then
+ * each case-insensitive match from the folder listing, keeps the deepest path, and appends the
  * unmatched rest unchanged. When the memory file set is on, ResolvePath also remembers each answer
  * there.
  */
@@ -51,31 +51,30 @@
     return i == a.size() && !b[i];
 }
 
-// The one of `names` that equals `name` without regard to ASCII case; the first in byte order
-// when several do, empty when none does.
-std::string FindNoCase(const std::vector<std::string>& names, const std::string& name)
+// Those of `names` that equal `name` without regard to ASCII case, in byte order.
+std::vector<std::string> FindNoCase(const std::vector<std::string>& names, const std::string& name)
 {
-    std::string best;
+    std::vector<std::string> matches;
     for (const std::string& entry : names)
     {
-        if (EqualNoCase(name, entry.c_str()) && (best.empty() || best > entry))
-            best = entry;
+        if (EqualNoCase(name, entry.c_str()))
+            matches.push_back(entry);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-// The entry of folder `dir` whose name equals `name` without regard to ASCII case; the first
-// in byte order when several do, empty when none does.
-std::string FindNoCase(const std::string& dir, const std::string& name)
+// The entries of folder `dir` whose names equal `name` without regard to ASCII case, in byte order.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name)
 {
     const CQzMemoryFiles& memory = CQzMemoryFiles::Instance();
     if (memory.IsOn())
         return FindNoCase(memory.List(dir), name);
-    // A folder that cannot be opened yields no match, which makes Resolve stop matching at this
-    // component; readdir also lists "." and "..".
+    // A folder that cannot be opened yields no match, so Resolve gets no other spelling from it;
+    // readdir also lists "." and "..".
     DIR* folder = opendir(dir.c_str());
     if (!folder)
-        return std::string();
+        return {};
     std::vector<std::string> names;
     while (const dirent* entry = readdir(folder))
         names.emplace_back(entry->d_name);
@@ -110,7 +109,7 @@
     return parts;
 }
 
-// The name's parts, each matched without regard to case where the exact part does not exist.
+// The path that matches the most leading parts of the name, an exact part before its other cases.
 std::string Resolve(const std::string& path)
 {
     std::string slashed = path;
@@ -121,23 +120,35 @@
     const std::vector<std::string> parts = SplitComponents(slashed);
     // A leading slash keeps the result absolute; a relative name is listed against "." but joined
     // without it.
-    std::string result = slashed[0] == '/' ? "/" : "";
+    std::vector<std::string> paths(1, slashed[0] == '/' ? "/" : "");
     size_t index = 0;
     for (; index < parts.size(); ++index)
     {
-        const std::string exact = Join(result, parts[index]);
-        if (Exists(exact))
+        // Names that differ only in case can stand side by side, so every path that matches so far
+        // is followed, the preferred one first.
+        std::vector<std::string> next;
+        for (const std::string& base : paths)
         {
-            result = exact;
-            continue;
+            const std::string exact = Join(base, parts[index]);
+            const bool bExact = Exists(exact);
+            if (bExact)
+                next.push_back(exact);
+            // The first path to match the last part is the answer; no more folders are listed.
+            if (!next.empty() && index + 1 == parts.size())
+                break;
+            for (const std::string& name : FindNoCase(base.empty() ? "." : base, parts[index]))
+            {
+                if (!bExact || name != parts[index])
+                    next.push_back(Join(base, name));
+            }
         }
-        const std::string match = FindNoCase(result.empty() ? "." : result, parts[index]);
-        // Once a component has no match, nothing below it can exist, so matching stops and the
-        // second loop appends the remaining parts as written.
-        if (match.empty())
+        // Once no path has a match, nothing below can exist, so matching stops and the second loop
+        // appends the remaining parts as written.
+        if (next.empty())
             break;
-        result = Join(result, match);
+        paths.swap(next);
     }
+    std::string result = paths.front();
     for (; index < parts.size(); ++index)
         result = Join(result, parts[index]);
     // SplitComponents dropped the trailing slash, so it is restored here when the caller gave one.
